The Windows-1252 tests check pasted and outside text mostly through whole-text conversions. The smaller functions that the corpus reader and the editor's check rely on, such as composing a letter with its mark, folding a ligature, reading one UTF-8 character or counting invalid bytes, have few or no checks of their own. A fault there could go unseen, or show up only as a wrong sentence. Please cover these functions directly, confirm that they agree with the whole-text results, and pin the stricter rule for source literals and the presence of a message for each text fault.

The checks on pasted text work on finished strings. In the loop over pasted characters, each case goes through `from_utf8`, and the result, the `lacking` count and the `lacking` field of `census_utf8` are compared with the expected values. That proves the conversion as a whole. It says little about the functions underneath, which have a contract of their own.

That matters because the header of the code page offers those functions to other readers. It says that the corpus reader of the segmentation, the editor's check and the notices take such characters alike through `compose`, `fold_lacking` and `lacks`. If `from_utf8` stayed right while one of these drifted, the conversion checks would stay green and a reader would be wrong. I want each function to have checks on its direct result.

I start with the pasted-text loop, because its cases already hold the difficult characters. I add a small helper, `multibyte_characters`, which walks a UTF-8 text with `utf8_char_at`, skips ASCII bytes and collects the rest. The loop can then count the characters for which `lacks` is true and compare that count with `c.lacking`. The size of the collection must equal `census.characters`, and `census.invalid` must be 0, since the text is valid UTF-8.

The helper must not hang if `utf8_char_at` returns 0 where a valid character stands, because the index would then never advance. It therefore records a failure with the offset and returns what it has found so far. I skip ASCII in the helper, rather than passing it to `utf8_char_at`, because the census counts only multi-byte characters and the two numbers have to mean the same thing.

For `compose` I pin two letters that exist and two pairs that do not. The letter "e" with U+0301 gives 0xE9, and "S" with U+030C gives 0x8A, which lies in the range where Windows-1252 differs from Latin-1. The letter "q" with U+0301 gives 0, and so does 0xE9 with a second U+0301. The zero is the signal that the mark is dropped and the letter stays, so a caller depends on it directly.

For `fold_lacking` the interesting part is the difference between 0 and -1. A zero-width character such as U+200B gives 0 and simply disappears, whereas U+2605 gives -1 and becomes a blank that is counted. The conversion shows this difference only indirectly. I also check the bytes written for U+FB01, U+FB03 and U+2032, using a buffer of exactly three bytes, because that is the room the contract promises. The ligature U+FB03 fills it completely with "ffi".

`lacks` is defined in terms of the others: the code page has no byte for the character, it is no combining mark, and `fold_lacking` does not fold it. I could pick a handful of characters, but the definition can be checked for every value up to 0x10FFFF with a plain loop. Each step is cheap, and an assertion that stops at the first disagreement keeps a broken table from printing a million failures. This checks consistency between the functions, while the picked examples above check the values.

The ranges in `is_combining_mark` are easy to get wrong by one, so for each of its five blocks I check the first and last character and the neighbours just outside. The same goes for `is_fullwidth_digit` at U+FF10 and U+FF19. The byte `kFullWidthDigit` is meant to be an unassigned place of the code page. The existing `iconv_utf8` helper returns an empty string when glibc has no character for a byte, so it can confirm that independently.

The validity checks next to the surrogate case only answer yes or no for a whole text. `utf8_char_at` also takes an offset and returns a length and a character. In "aé€😀", the character at offset 1 has length 2, the one at offset 3 has length 3, and the one at offset 6 has length 4. Offset 2 falls inside a character, so the length there must be 0. A sequence cut short by the end of the text, an overlong form and a surrogate must give 0 as well.

Source literals follow a stricter rule than text from outside, and the contrast deserves a test. Take the input "été d\x92un". It has two valid multi-byte characters and one byte that belongs to none, so `decode_outside_text` reads it as UTF-8. `from_source` must hand it back unchanged, because the text as a whole is not valid UTF-8. The present lines check neither result for this input. With the new ones, both are fixed side by side, together with a fully valid "été" that becomes "\xE9t\xE9".

The loop over mostly-UTF-8 texts compares the fields of `DecodedText`, including `invalid` and `first_invalid_line`. I extend it so that the census, passed through `reads_as_utf8`, reaches the same decision as the decoder. The byte-order mark has to be detected in the loop, because it settles the question by itself. For a text read as Windows-1252 the loop goes no further, since `DecodedText` counts invalid bytes only for UTF-8.

For the texts read as UTF-8, `valid_utf8` must yield valid UTF-8, and converting that with `from_utf8` must give the expected `c.text`. I prefer this to comparing the repaired text literally for each case, because the header does not say whether a leading byte-order mark is kept. The mark is a zero-width character to `from_utf8`, so the comparison holds either way. A separate literal check pins that "d\x92un été" becomes "d’un été".

The offsets of the census need their own example. For "ab★ \xE9t\xE9 é", the star starts at offset 2 and the first stray byte stands at offset 6. There are two valid multi-byte characters, two invalid bytes and one character that the code page lacks. Today these offsets are only probably exercised, through the line number that the decoder reports. With the new lines, both offsets are compared as numbers, and an ASCII text must leave both at `npos`.

Finally, the loop over text faults checks which `TextFault` is returned but not whether there is anything to tell the reader. I check that `text_fault_message` is empty exactly when the fault is `None`. I do not compare the wording, because rewording a message is legitimate and should not break a test. The existing assertions all stay as they are in meaning, and everything I add rests on the declared contract, so no program code has to change.

@@ -23,6 +23,26 @@
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1)) return {};
     return std::string(out, op);
+}
+
+// The multi-byte characters of a valid UTF-8 text, read one at a time.
+std::u32string multibyte_characters(std::string_view utf8) {
+    std::u32string found;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t ch = 0;
+        const std::size_t length = cp1252::utf8_char_at(utf8, i, ch);
+        if (length == 0) {
+            ADD_FAILURE() << "no character at offset " << i;
+            return found;
+        }
+        found += ch;
+        i += length;
+    }
+    return found;
 }
 
 TEST(Cp1252, AllBytesAgreeWithIconv) {
@@ -77,7 +97,15 @@
         std::size_t lacking = 99;
         EXPECT_EQ(cp1252::from_utf8(c.utf8, &lacking), c.cp);
         EXPECT_EQ(lacking, c.lacking);
-        EXPECT_EQ(cp1252::census_utf8(c.utf8).lacking, c.lacking);
+        const cp1252::Utf8Census census = cp1252::census_utf8(c.utf8);
+        EXPECT_EQ(census.lacking, c.lacking);
+        EXPECT_EQ(census.invalid, 0u);
+        // Judged one at a time, the characters give the same counts.
+        const std::u32string characters = multibyte_characters(c.utf8);
+        EXPECT_EQ(census.characters, characters.size());
+        std::size_t lacking_alone = 0;
+        for (char32_t ch : characters) lacking_alone += cp1252::lacks(ch) ? 1 : 0;
+        EXPECT_EQ(lacking_alone, c.lacking);
     }
 }
 
@@ -86,6 +114,52 @@
     EXPECT_EQ(cp1252::from_utf8("€ ★ é œ 中", &lacking), "\x80   \xe9 \x9c  ");
     EXPECT_EQ(lacking, 2u);
     EXPECT_EQ(cp1252::from_unicode(U'★'), -1);
+}
+
+// The pieces that the readers of pasted text call on their own.
+TEST(Cp1252, OneCharacterIsComposedOrFolded) {
+    EXPECT_EQ(cp1252::compose('e', 0x0301), 0xE9);
+    EXPECT_EQ(cp1252::compose('S', 0x030C), 0x8A);
+    EXPECT_EQ(cp1252::compose('q', 0x0301), 0);
+    EXPECT_EQ(cp1252::compose(0xE9, 0x0301), 0);
+    struct Case {
+        char32_t ch;
+        std::string bytes;
+    };
+    const Case cases[] = {{U'\ufb01', "fi"}, {U'\ufb03', "ffi"}, {U'\u2032', "'"}};
+    char out[3] = {};
+    for (const Case& c : cases) {
+        ASSERT_EQ(cp1252::fold_lacking(c.ch, out), static_cast<int>(c.bytes.size())) << c.bytes;
+        EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+    }
+    EXPECT_EQ(cp1252::fold_lacking(U'\u200b', out), 0);  // zero-width: nothing
+    EXPECT_EQ(cp1252::fold_lacking(U'★', out), -1);      // stands for none: a blank
+}
+
+TEST(Cp1252, LacksAgreesWithItsPartsForEveryCharacter) {
+    char out[3] = {};
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const bool has_place = cp1252::from_unicode(ch) != -1 || cp1252::is_combining_mark(ch) ||
+                               cp1252::fold_lacking(ch, out) != -1;
+        ASSERT_EQ(cp1252::lacks(ch), !has_place) << "character " << static_cast<unsigned long>(ch);
+    }
+}
+
+TEST(Cp1252, BoundsOfMarksAndFullWidthDigits) {
+    const char32_t blocks[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+    for (const auto& block : blocks) {
+        EXPECT_FALSE(cp1252::is_combining_mark(block[0] - 1));
+        EXPECT_TRUE(cp1252::is_combining_mark(block[0]));
+        EXPECT_TRUE(cp1252::is_combining_mark(block[1]));
+        EXPECT_FALSE(cp1252::is_combining_mark(block[1] + 1));
+    }
+    EXPECT_FALSE(cp1252::is_fullwidth_digit(0xFF0F));
+    EXPECT_TRUE(cp1252::is_fullwidth_digit(0xFF10));
+    EXPECT_TRUE(cp1252::is_fullwidth_digit(0xFF19));
+    EXPECT_FALSE(cp1252::is_fullwidth_digit(0xFF1A));
+    // Their byte is an unassigned place of the code page.
+    EXPECT_TRUE(iconv_utf8(static_cast<unsigned char>(cp1252::kFullWidthDigit)).empty());
 }
 
 TEST(Cp1252, OutsideText) {
@@ -112,6 +186,34 @@
     EXPECT_FALSE(cp1252::is_valid_utf8("\xed\xa0\x80"));  // surrogate
 }
 
+TEST(Cp1252, OneUtf8CharacterAtAnOffset) {
+    const std::string text = "a\u00e9\u20ac\U0001F600";
+    char32_t ch = 0;
+    EXPECT_EQ(cp1252::utf8_char_at(text, 1, ch), 2u);
+    EXPECT_EQ(ch, U'\u00e9');
+    EXPECT_EQ(cp1252::utf8_char_at(text, 3, ch), 3u);
+    EXPECT_EQ(ch, U'\u20ac');
+    EXPECT_EQ(cp1252::utf8_char_at(text, 6, ch), 4u);
+    EXPECT_EQ(ch, U'\U0001F600');
+    EXPECT_EQ(cp1252::utf8_char_at(text, 2, ch), 0u);               // inside a character
+    EXPECT_EQ(cp1252::utf8_char_at(text.substr(0, 5), 3, ch), 0u);  // cut sequence
+    EXPECT_EQ(cp1252::utf8_char_at("\xc0\xaf", 0, ch), 0u);         // overlong
+    EXPECT_EQ(cp1252::utf8_char_at("\xed\xa0\x80", 0, ch), 0u);     // surrogate
+}
+
+// A literal of the programs is converted only when all of it is UTF-8; a
+// text from outside with the same stray byte is still read as UTF-8.
+TEST(Cp1252, SourceTextIsJudgedStrictly) {
+    EXPECT_TRUE(cp1252::looks_like_utf8("été"));
+    EXPECT_EQ(cp1252::from_source("été"), "\xE9t\xE9");
+    EXPECT_FALSE(cp1252::looks_like_utf8("ete"));
+    EXPECT_EQ(cp1252::from_source("ete"), "ete");
+    const std::string stray = "été d\x92un";
+    EXPECT_FALSE(cp1252::looks_like_utf8(stray));
+    EXPECT_EQ(cp1252::from_source(stray), stray);
+    EXPECT_TRUE(cp1252::decode_outside_text(stray).was_utf8);
+}
+
 // A UTF-8 text with a few bytes that are no part of a UTF-8 character is
 // still UTF-8: each such byte is read on its own as Windows-1252, counted,
 // and the line of the first is kept. A Windows-1252 text stays one, even
@@ -139,7 +241,31 @@
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.invalid, c.invalid);
         EXPECT_EQ(d.first_invalid_line, c.first_invalid_line);
-    }
+        // The census leads to the same decision.
+        const cp1252::Utf8Census census = cp1252::census_utf8(c.bytes);
+        const bool bom = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+        EXPECT_EQ(cp1252::reads_as_utf8(census.characters, census.invalid, bom), c.utf8);
+        if (!c.utf8) continue;
+        EXPECT_EQ(census.invalid, c.invalid);
+        const std::string valid = cp1252::valid_utf8(c.bytes);
+        EXPECT_TRUE(cp1252::is_valid_utf8(valid));
+        EXPECT_EQ(cp1252::from_utf8(valid), c.text);
+    }
+    EXPECT_EQ(cp1252::valid_utf8("d\x92un été"), "d’un été");
+}
+
+TEST(Cp1252, CensusCountsAndOffsets) {
+    const cp1252::Utf8Census mixed = cp1252::census_utf8("ab★ \xE9t\xE9 é");
+    EXPECT_EQ(mixed.characters, 2u);
+    EXPECT_EQ(mixed.first_character, 2u);
+    EXPECT_EQ(mixed.invalid, 2u);
+    EXPECT_EQ(mixed.first_invalid, 6u);
+    EXPECT_EQ(mixed.lacking, 1u);
+    const cp1252::Utf8Census ascii = cp1252::census_utf8("cafe");
+    EXPECT_EQ(ascii.characters, 0u);
+    EXPECT_EQ(ascii.first_character, std::string_view::npos);
+    EXPECT_EQ(ascii.invalid, 0u);
+    EXPECT_EQ(ascii.first_invalid, std::string_view::npos);
 }
 
 // The faults that make a file no text: NUL bytes anywhere, UTF-16 only where
@@ -163,7 +289,11 @@
         {"line ends of a CR alone", "**** *a\rLe chat.\r", cp1252::TextFault::CrOnlyLineEnds},
         {"text", text_past_64k, cp1252::TextFault::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(cp1252::text_fault(c.bytes), c.fault) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp1252::text_fault(c.bytes), c.fault) << c.name;
+        // The reader is told something for a fault, and for a fault alone.
+        EXPECT_EQ(cp1252::text_fault_message(c.fault).empty(), c.fault == cp1252::TextFault::None) << c.name;
+    }
 }
 
 TEST(Cp1252, ReadOutsideTextFindsTheFileIgnoringCase) {
